A sheet slides up from the bottom of the frame, but the pointer cannot push it back down. A press inside it does nothing, so a user has to find the scrim or press Escape.

Let the user drag a sheet down by its top part. The sheet should follow the pointer and the scrim should lighten with it. Letting go far enough down dismisses the sheet without an answer, as Escape does; letting go earlier, or the window losing activation during the drag, sends it back up. Plain clicks in the sheet, and dialogs, should behave as they do today.

In `mousePressEvent` the entry treats a press in one of two ways. If the position lies outside `panel_->geometry()`, it calls `answer(std::nullopt)`; in both cases it accepts the event. A press inside the panel is therefore swallowed. No move or release handler stands beside it, so whatever the pointer does after that press has no effect on the sheet.

That is awkward for a surface that arrives by sliding up from the bottom edge, because such motion suggests that it can be pushed back the same way. On a narrow window it matters more. A sheet is up to `kSheetMaxWidth` wide, 640 pixels, so in a frame no wider than that only the scrim above the sheet is left to press. Dragging by the top gives a way out that starts on the sheet itself.

The quantity I need already exists. `progress_` runs from 0 to 1, and the comment on the member says that both the panel's position and the scrim's darkness derive from it. If the drag writes `progress_` and then calls `_place()` and `update()`, exactly as an animation step does, the sheet moves and the scrim lightens together. A separate pixel offset would have to be added to the placement and again to the alpha in `paintEvent`, and the two could drift apart.

Take the 1000 x 800 frame from the comment above `_place()`, with 300 pixels of content, so that the open sheet's top is at y 500. Suppose the user presses a bare spot at y 510, moves to 640 and lets go, and that the start distance is 10 pixels. Today the press is accepted, the sheet stays at 500 and the release changes nothing. With the drag, `grabY_` becomes 520, the pull is 120 pixels and `progress_` becomes 1 - 120 / 300 = 0.6. The top edge then sits at 620 and the scrim's alpha falls from 81 to 48. The release finds 120 pixels against a dismissal distance of 100, so the sheet is dismissed with an empty answer.

If the same user lets go at 580 instead, the pull is 60 pixels. During the drag `progress_` is about 0.8 and the top edge is near 560. Since 60 is below 100, the release calls `_settle()`, which runs the existing animation from that value back to 1.

The dismissal distance is a third of the panel's height, capped at `kDismissDrag`, 160 pixels. A third alone suits a short sheet, but at the 680 pixels that the comment gives as the maximum in this frame it would ask for about 227 pixels of travel. The cap takes over above a height of 480. I considered judging the speed of the gesture as well, so that a quick flick would dismiss after a short distance. I leave that out, because speed depends on event timestamps, and a synthetic drag in a test would easily look like a flick.

A drag may only start within `kGrabHeight`, 56 pixels, of the panel's top edge. Lower down, a sheet probably holds lists and forms, where an idle press and a slip of the hand should not move the whole surface. Buttons and fields in the top part keep their own presses, since only what the panel's widgets leave unhandled reaches the entry. Dialogs are excluded in `_grab()`: a dialog does not come from the bottom edge, so pulling it down has no matching meaning. Tall sheets are included, as they rise in the same way.

A plain click must not disturb anything. `_grab()` only records the press, and `_dragTo()` returns early until the pointer has gone down by `QApplication::startDragDistance()`. Once that distance is passed, it is added to `grabY_`, so the sheet starts moving from where it stands instead of jumping. Shifting the reference by a fixed amount is better than resetting it to the current position: if the first move event already covers 130 pixels, the 120 beyond the slack still count.

The opening animation can still be running when the drag starts. If it kept going, its next step would overwrite `progress_` and pull the sheet away from the pointer. I therefore stop it, but only when the drag really begins, and remember the value reached in `grabProgress_`. A click during the opening leaves the animation alone, because `_settle()` returns when it is already running. The result is bounded between 0 and 1, so dragging upwards cannot lift the sheet off the bottom edge.

Going back reuses `animation_` with a new start value and the end value of 1 that it already has, so its duration and easing stay as they are. The start value is taken from `progress_` before the setter runs. That matters because changing the values of a `QVariantAnimation` that was stopped midway can make it emit an intermediate value, which would alter `progress_`. Starting it afterwards puts the sheet back at the right value before anything is painted.

A drag also needs an end when the release never arrives. If the user switches windows with the button held, some platforms may not deliver it, and the sheet would hang halfway. The entry therefore handles `QEvent::WindowDeactivate`: it forgets the press and settles the sheet. It does not dismiss, because the user has not let go on purpose. With no press recorded the event passes straight to `QWidget::event()`.

Dismissal goes through `answer(std::nullopt)`, the same call that a press on the scrim makes. Whoever waits for the sheet needs no new case: `openOverlay()` already documents an empty answer for a dismissal. The `answered_` flag stands for answering only once, so a sheet closed by Escape or by the program in mid-drag should not answer a second time on a late release.

Three comments would become incomplete, so they have to follow. The opening comment lists what ends in `answer()`, the one above `_place()` lists when it runs, and the one in `paintEvent` says that the alpha follows the animation. The comment on `progress_` also has to name the drag as a second writer. I paint no handle on the sheet: its look would change for every content, and that is a separate decision.

A test should open a sheet, press on bare space near its top, move down and check that the panel's top edge has moved. Releasing past a third of the height must complete the handle with an empty answer, and releasing before that must bring the sheet back to its place with the handle still open. Further cases worth pinning down are a click without movement, a drag that starts below the top 56 pixels, the same gesture on a dialog, and a sheet over 480 pixels high that goes at 160. The test should take the start distance from `QApplication::startDragDistance()` rather than assume 10.

@@ -1,7 +1,8 @@
 /*
  * Hosts the application's page stack and lays sheets, dialogs and a timed message bar over it.
  * openOverlay() wraps the caller's content in an OverlayEntry and returns a shared answer handle;
- * Escape, a press on the scrim or closeOverlayOf() all end in answer(), which completes that
+ * Escape, a press on the scrim, a sheet dragged down by its top or closeOverlayOf() all end in
+ * answer(), which completes that
  * handle once. An answered entry hides at once but is deleted later, and its destruction clears it
  * from overlays_, the list that stacking, resizing and lookups share. The frame places its
  * children by hand, so each resize and each new overlay has to go through _place() and _layers().
@@ -46,6 +47,11 @@
     static constexpr int kDialogRadius = 12;
     static constexpr int kSheetMaxWidth = 640;
     static constexpr int kDialogMaxWidth = 420;
+    // A press within kGrabHeight of a sheet's top edge can drag the sheet down. Let go after a
+    // third of its height it is dismissed; a sheet higher than 3 * kDismissDrag needs no more than
+    // kDismissDrag pixels.
+    static constexpr int kGrabHeight = 56;
+    static constexpr int kDismissDrag = 160;
 
     // The focus mark is taken in the initialiser list, before show() and _focusFirst() move the
     // focus off the opener. progress_ is still 0 at the first _place(), so a sheet starts just
@@ -112,7 +118,7 @@
         answer_->abandon();
     }
 
-    // Runs on every animation step, resize and content change, so it works from the current
+    // Runs on every animation step, drag, resize and content change, so it works from the current
     // progress_. In a 1000 x 800 frame a Sheet is 640 wide at x 180 and at most 680 high; with 300
     // of content, y is 650 at half progress and 500 at the end. A Dialog is 420 wide, or 352 in a
     // frame 400 wide, and 200 high it drops from y 312 to 300... no further than 12 pixels in all.
@@ -147,7 +153,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // The alpha follows the animation from 0 to int(0.32 * 255) = 81.
+        // The alpha follows progress_ from 0 to int(0.32 * 255) = 81, so the scrim lightens while
+        // a sheet is dragged down.
         p.fillRect(rect(), QColor(0, 0, 0, int(0.32 * 255 * progress_)));
     }
     // Presses that the panel's widgets leave unhandled arrive here as well, hence the geometry
@@ -156,7 +163,44 @@
     {
         if (!panel_->geometry().contains(e->position().toPoint()))
             answer(std::nullopt);
+        else if (e->button() == Qt::LeftButton)
+            _grab(e->position());
         e->accept();
+    }
+    // Qt sends the moves and the release after a press the same way up as the press itself, so a
+    // drag that began on a label in the panel is heard here too.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (grab_ == Grab::None) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        _dragTo(e->position().y());
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (grab_ == Grab::None || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        const bool dragged = grab_ == Grab::Dragging;
+        grab_ = Grab::None;
+        if (dragged && e->position().y() - grabY_ >= _dismissDistance())
+            answer(std::nullopt);
+        else
+            _settle();
+        e->accept();
+    }
+    bool event(QEvent *e) override
+    {
+        // The release may never come once another window is active: the sheet goes back up instead
+        // of hanging halfway.
+        if (e->type() == QEvent::WindowDeactivate && grab_ != Grab::None) {
+            grab_ = Grab::None;
+            _settle();
+        }
+        return QWidget::event(e);
     }
     void wheelEvent(QWheelEvent *e) override { e->accept(); }
     void resizeEvent(QResizeEvent *) override { _placeLater(); }
@@ -234,6 +278,50 @@
         // deleted first.
         QTimer::singleShot(0, this, [this] { _place(); });
     }
+    // Pressed: the button is down on a sheet's top part, but the pointer has not gone far enough
+    // to tell a drag from a click.
+    enum class Grab { None, Pressed, Dragging };
+
+    // Only a sheet can be dragged, and only by its top part; lower down a slip of the hand over a
+    // list or a form would move it.
+    void _grab(const QPointF &at)
+    {
+        const bool sheet = kind_ != RootFrame::OverlayKind::Dialog;
+        grab_ = sheet && at.y() < panel_->y() + kGrabHeight ? Grab::Pressed : Grab::None;
+        grabY_ = at.y();
+    }
+    // Moves the sheet by way of progress_, so the scrim goes with it. With a height of 300, a pull
+    // of 120 from the open place gives 0.6.
+    void _dragTo(qreal y)
+    {
+        if (grab_ == Grab::Pressed) {
+            const int slack = QApplication::startDragDistance();
+            if (y - grabY_ < slack)
+                return;
+            grab_ = Grab::Dragging;
+            // The slack does not count, else the sheet would jump by it as the drag begins.
+            grabY_ += slack;
+            // The sheet may still be opening: it is held where it has got to.
+            animation_->stop();
+            grabProgress_ = progress_;
+        }
+        progress_ = qBound(0.0, grabProgress_ - (y - grabY_) / qMax(1, panel_->height()), 1.0);
+        _place();
+        update();
+    }
+    qreal _dismissDistance() const { return qMin(panel_->height() / 3.0, qreal(kDismissDrag)); }
+    // Sends a sheet that was let go back to its open place. After a mere click there is nothing to
+    // do, and an opening still under way goes on by itself.
+    void _settle()
+    {
+        if (progress_ >= 1 || animation_->state() == QAbstractAnimation::Running)
+            return;
+        // A new start value can make the stopped animation emit a value at once; start() then
+        // brings progress_ back to the one passed here.
+        animation_->setStartValue(progress_);
+        animation_->start();
+    }
+
     // The content's focus proxy wins, then the first widget in the panel that Tab can reach.
     // Failing both, the entry takes the focus itself, because the Escape shortcut works only while
     // the focus is on the entry or inside it.
@@ -259,9 +347,13 @@
     Panel *panel_;
     QWidget *content_;
     QVariantAnimation *animation_;
-    // Runs from 0 to 1 with the animation; both the panel's position and the scrim's darkness
-    // derive from it.
+    // Runs from 0 to 1 with the animation, and follows the pointer while a sheet is dragged; both
+    // the panel's position and the scrim's darkness derive from it.
     qreal progress_ = 0;
+    Grab grab_ = Grab::None;
+    // The pointer's y that a drag is measured from, and progress_ as the drag began.
+    qreal grabY_ = 0;
+    qreal grabProgress_ = 0;
     bool answered_ = false;
 };
 
